The command line test pins how the parts of a file name are joined, but it does not check which full name results when the joined name is relative. Please cover that with direct checks: a relative name in a given folder, a name that is already absolute, no folder given, and no parameters. A wrong name here would make an open project look like a different file.

CommandLineIsJoinedWithoutSeparator calls only joinedCommandLine. It checks that "/tmp/my" and "site.d4p" become "/tmp/mysite.d4p", and that an empty list gives an empty string. Both checks concern concatenation, and the one non-empty example is already absolute. TF_DORVAMain also declares absoluteCommandLineFile, which makes the joined name absolute against a folder so that it compares with the names of the open projects. This test does not touch that step.

I want the rule pinned at the function itself. A test through OINewInstanceLoad would need a window, files on disk and scripted answers, and a failure there could come from the loading, the activation or the name. absoluteCommandLineFile is static and takes only strings and a folder, so direct calls point straight at the cause. I put the checks in a test of their own beside the joining test, because joining and resolving are two separate promises and a failure should say which one broke.

Four cases follow from the declared behaviour. A relative name is taken in the given folder, both when it comes in two parts and when it contains a subfolder. A joined name that is absolute keeps its own folder, whatever folder is passed. An empty folder means the current one. No parameters give an empty string even when a folder is passed. The last case matters because resolving an empty name carelessly would return the folder itself, and a caller could then take it for a file the user had named.

For example, the parts "my" and "site.d4p" with the folder "/tmp/second" must give "/tmp/second/mysite.d4p". The present test has no check that would notice if the result were "mysite.d4p" or "/tmp/second/my/site.d4p". The new test fails on either. With "/tmp/my" and "site.d4p" and the same folder, the expected result is "/tmp/mysite.d4p". That catches code that prefixes the folder without looking, and also code that decides whether the name is absolute from the last part instead of the joined whole.

The current folder depends on where the test program is started, so the expected value for that case cannot be a literal. I build it with QDir::current().absoluteFilePath, which needs the QDir include. The other expected names are written out in full, so that the test does not simply repeat the resolution it checks. The function only builds a name and its declaration asks for no existing file, so "/tmp/second" probably does not have to exist. I therefore create no temporary folder. Nothing in the program changes, and the two existing checks on joining stay as they are.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -241,6 +242,32 @@
         TF_DORVAMain::joinedCommandLine({QStringLiteral("/tmp/my"), QStringLiteral("site.d4p")}),
         QStringLiteral("/tmp/mysite.d4p"));
     EXPECT_TRUE(TF_DORVAMain::joinedCommandLine({}).isEmpty());
+}
+
+// The joined name is compared with the names of the open projects, so it must be a full one.
+TEST(MainWindow, CommandLineFileIsMadeAbsoluteAgainstItsFolder)
+{
+    const QString folder = QStringLiteral("/tmp/second");
+    // The parts are joined first, and the whole name is then taken in the folder.
+    EXPECT_EQ(TF_DORVAMain::absoluteCommandLineFile(
+                  {QStringLiteral("my"), QStringLiteral("site.d4p")}, folder),
+              QStringLiteral("/tmp/second/mysite.d4p"));
+    // A subfolder in the name is kept below the folder.
+    EXPECT_EQ(TF_DORVAMain::absoluteCommandLineFile({QStringLiteral("sites/first.d4p")}, folder),
+              QStringLiteral("/tmp/second/sites/first.d4p"));
+
+    // A name that is absolute already does not move into the folder.
+    EXPECT_EQ(TF_DORVAMain::absoluteCommandLineFile(
+                  {QStringLiteral("/tmp/my"), QStringLiteral("site.d4p")}, folder),
+              QStringLiteral("/tmp/mysite.d4p"));
+
+    // An empty folder stands for the current one, which depends on where the tests are started.
+    EXPECT_EQ(TF_DORVAMain::absoluteCommandLineFile({QStringLiteral("site.d4p")}, QString()),
+              QDir::current().absoluteFilePath(QStringLiteral("site.d4p")));
+
+    // Without parameters there is no file: the folder alone must not be taken for one.
+    EXPECT_TRUE(TF_DORVAMain::absoluteCommandLineFile({}, folder).isEmpty());
+    EXPECT_TRUE(TF_DORVAMain::absoluteCommandLineFile({}, QString()).isEmpty());
 }
 
 TEST(MainWindow, FirstShowLogsStartsTimersAndFadesSplash)
